The widget tests for the layout manager only ever tie controls to the dialog itself, on the same side. Ties between sibling controls, proportional sides and sides set free again are never tried on real widgets, nor is a layout that cannot be resolved because of a cycle or a deleted control. Real dialogs depend on these, and a mistake would show up as misplaced controls. Please cover these cases with exact positions, including that a failed layout moves nothing. The test of a dialog outliving its manager should also check every control, not just OK.

The layout manager has a wider contract than these tests exercise. `TieChild` takes a base and can tie to the base's opposite side, `SetConstraint` can place a side at a percentage of the base's extent, and `ClearSides` makes a side free again. `Tie` ends by tying Cancel's bottom and right sides with `LM_TIE_SAME` and no base, which means the container, and the other ties in this file probably follow the same pattern. A fault in following a sibling could therefore pass unnoticed.

The layout of `LayoutDialog` already suits sibling ties. The edit's bottom edge is at 34 and the grid's top at 44, so there is a gap of 10. With Cancel at x = 215 and OK's right edge at 205, there is another gap of 10 between the buttons. The grid's bottom edge is at 154 and the buttons start at 164. The same arrangement can be described by ties between the controls, without inventing new geometry.

That leads me to `TieToSiblings`, a second way of tying the same four controls. The edit and Cancel still follow the container. The grid takes its left and right from the edit, its top from the edit's bottom and its bottom from Cancel's top. OK takes its top and bottom from Cancel and its right side from Cancel's left. Both descriptions must give the same positions at any size, so the existing expectations can judge both.

I tie Cancel last on purpose. The grid and OK then name a base whose own ties come later, so a solver that depended on the order of the calls would fail. The header says that a pass resolves sides through their bases, so this order should be fine. `TieChild` measures the present distances, and no control has moved at that point.

Take 420 x 320 as an example. Cancel's right edge is 10 from the container's, so Cancel starts at x = 335, and OK, which must end 10 pixels before it, starts at 250. Cancel's top is 284, so the grid ends at 274 and is 230 high. The present formulas `w - 170`, `h - 36` and `h - 90` give exactly 250, 284 and 230.

Positions that agree with the container ties do not prove that a sibling is being followed, however. For that I need a case where the two descriptions differ. If the edit is made 40 high before `ApplyLayout`, its free bottom edge lies at 50. The grid must then start at 60 and, with its bottom still at 154, be 94 high. A grid tied to the container's top would stay at 44, so this case separates the two.

The expectation helper needs one change. `ExpectTiesKept` takes its width and height from `dialog`, so it can only say where the controls belong at the current size. When a layout fails, I want to say that they still stand where they belong at the starting size, although the dialog is larger by then. I move the checks into `ExpectPlacesFor`, which takes a size, and let `ExpectTiesKept` call it with `dialog.size()`. Callers of `ExpectTiesKept` get the same four checks as before.

The starting size also gets a name, `kStartSize`, because the constructor and the new checks must agree on it. The alternative is to repeat four literal rectangles wherever nothing should have moved. That would be longer, and the rectangles could drift away from the constructor's numbers.

For proportional sides I give the edit's right edge and the grid's left edge 50 percent of the container's width. At 500 x 400 both edges belong at 250, so the edit is 240 wide and the grid runs from 250 to 490. At 240 x 150 the shared edge is at 120 and both controls are 110 wide. I use even widths only, because the header does not say how a fraction of a pixel is rounded and a test should not settle that by accident.

Clearing a side is simple to pin down. With the grid's right side cleared, a dialog of 500 x 400 must leave the grid 280 wide while its bottom edge still follows, which makes it 310 high. The edit, whose right side is still tied, must grow to 480. Checking both shows that only the named side of the named control was freed.

Two layouts that cannot be resolved matter most for real dialogs. The first is a cycle: the grid's top depends on the edit's bottom, and I tie the edit's bottom to the grid's top. The header promises that such a pass returns false and moves nothing, so at 500 x 400 all four controls must still stand at their 300 x 200 places. Clearing the edit's bottom breaks the cycle, and the next `ApplyLayout` must succeed and put everything in place. That second half also shows that a failed pass leaves no state behind to spoil the next one.

The second is a deleted base. With Cancel gone, its free top edge has no height to be computed from, yet the grid and OK depend on it. `ApplyLayout` must return false and leave the remaining three controls alone. I check them individually here, since `ExpectPlacesFor` reads `cancel`, and I set that pointer to null after the deletion so that nothing can use it by mistake.

Most of the new cases keep the dialog hidden and call `ApplyLayout` directly. This makes the return value available to check, and it keeps the window system out of cases that concern only the solver and the moving of widgets. The sibling ties are the exception: they also run on a shown dialog through several sizes, down to 200 x 120 where the grid is 30 high, so that the path through real resize events is covered too.

Finally, the test where the manager dies first looks only at OK after `ResizeTo(500, 400)`. A control other than OK could move without the test noticing. `ExpectPlacesFor(kStartSize)` includes the same rectangle for OK, since 300 - 170 is 130 and 200 - 36 is 164, and it adds the edit, the grid and Cancel. All the expectations rest on the behaviour the layout manager's header documents, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Tests of the layout manager on real widgets: resizes of a dialog, the order against the container's own resize
+// Tests of the layout manager on real widgets: resizes of a dialog tied to its container or between siblings,
+// proportional and cleared sides, layouts that cannot be resolved, the order against the container's own resize
 // handling, and the lifetimes of manager and container.
 #include "toolkit/CTkLayoutManager.h"
 
@@ -25,6 +26,8 @@
 // ids.
 constexpr unsigned kEditId = 1001;
 constexpr unsigned kGridId = 1002;
+// The size at which LayoutDialog places its controls and at which they are tied.
+constexpr QSize kStartSize(300, 200);
 
 template <typename Widget>
 Widget* AddControl(QWidget& parent, unsigned id, const QRect& geometry)
@@ -42,7 +45,7 @@
 public:
     LayoutDialog()
     {
-        dialog.resize(300, 200);
+        dialog.resize(kStartSize);
         edit = AddControl<QLineEdit>(dialog, kEditId, {10, 10, 280, 24});
         grid = AddControl<QFrame>(dialog, kGridId, {10, 44, 280, 110});
         grid->setFrameShape(QFrame::Box);
@@ -61,6 +64,19 @@
         ASSERT_TRUE(manager.TieChild(kCancelId, LM_SIDE_BOTTOM | LM_SIDE_RIGHT, LM_TIE_SAME));
     }
 
+    // Describes the same arrangement as Tie, but the grid and OK follow the edit and Cancel instead of the dialog.
+    void TieToSiblings(CTkLayoutManager& manager)
+    {
+        ASSERT_TRUE(manager.TieChild(kEditId, LM_SIDE_LEFT | LM_SIDE_TOP | LM_SIDE_RIGHT, LM_TIE_SAME));
+        ASSERT_TRUE(manager.TieChild(kGridId, LM_SIDE_LEFT | LM_SIDE_RIGHT, LM_TIE_SAME, kEditId));
+        ASSERT_TRUE(manager.TieChild(kGridId, LM_SIDE_TOP, LM_TIE_OPPOSITE, kEditId));
+        ASSERT_TRUE(manager.TieChild(kGridId, LM_SIDE_BOTTOM, LM_TIE_OPPOSITE, kCancelId));
+        ASSERT_TRUE(manager.TieChild(kOkId, LM_SIDE_TOP | LM_SIDE_BOTTOM, LM_TIE_SAME, kCancelId));
+        ASSERT_TRUE(manager.TieChild(kOkId, LM_SIDE_RIGHT, LM_TIE_OPPOSITE, kCancelId));
+        // Cancel comes last, so the grid and OK name a base whose own ties are recorded after theirs.
+        ASSERT_TRUE(manager.TieChild(kCancelId, LM_SIDE_BOTTOM | LM_SIDE_RIGHT, LM_TIE_SAME));
+    }
+
     void ResizeTo(int width, int height)
     {
         dialog.resize(width, height);
@@ -70,12 +86,15 @@
         ASSERT_EQ(dialog.size(), QSize(width, height));
     }
 
-    // These are the 300 x 200 positions written against the current size. OK starts 170 pixels
+    void ExpectTiesKept() const { ExpectPlacesFor(dialog.size()); }
+
+    // These are the 300 x 200 positions written against the given size. OK starts 170 pixels
     // from the right edge and 36 from the bottom, so at 420 x 320 it belongs at (250, 284).
-    void ExpectTiesKept() const
-    {
-        const int w = dialog.width();
-        const int h = dialog.height();
+    // With kStartSize this checks that no control has moved since the dialog was built.
+    void ExpectPlacesFor(const QSize& size) const
+    {
+        const int w = size.width();
+        const int h = size.height();
         EXPECT_EQ(edit->geometry(), QRect(10, 10, w - 20, 24));
         EXPECT_EQ(grid->geometry(), QRect(10, 44, w - 20, h - 90));
         EXPECT_EQ(ok->geometry(), QRect(w - 170, h - 36, 75, 26));
@@ -114,6 +133,22 @@
     }
 }
 
+TEST(CTkLayoutManagerWidgetTest, ADialogTiedBetweenSiblingsKeepsItsPlacesThroughResizes)
+{
+    LayoutDialog d;
+    CTkLayoutManager manager(&d.dialog);
+    d.TieToSiblings(manager);
+    d.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+
+    const QSize sizes[] = {{420, 320}, {240, 150}, {1000, 700}, {300, 200}, {200, 120}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        d.ResizeTo(size.width(), size.height());
+        d.ExpectTiesKept();
+    }
+}
+
 // A stacked widget turns updates off while it switches pages; a page laid out then must paint again afterwards.
 TEST(CTkLayoutManagerWidgetTest, AContainerResizedWhileItsParentHoldsUpdatesPaintsAgainAfterwards)
 {
@@ -152,6 +187,91 @@
     d.ExpectTiesKept();
 }
 
+// The case in which ties to a sibling and ties to the dialog give different places.
+TEST(CTkLayoutManagerWidgetTest, AGrownSiblingPushesTheControlTiedToIt)
+{
+    LayoutDialog d;
+    CTkLayoutManager manager(&d.dialog);
+    d.TieToSiblings(manager);
+    d.edit->resize(280, 40);
+
+    EXPECT_TRUE(manager.ApplyLayout());
+
+    // The edit now ends at y = 50. The grid keeps its gap of 10 below it and its bottom edge at 154.
+    EXPECT_EQ(d.edit->geometry(), QRect(10, 10, 280, 40));
+    EXPECT_EQ(d.grid->geometry(), QRect(10, 60, 280, 94));
+}
+
+TEST(CTkLayoutManagerWidgetTest, ProportionalSidesMeetInTheMiddleOfTheDialog)
+{
+    LayoutDialog d;
+    CTkLayoutManager manager(&d.dialog);
+    ASSERT_TRUE(manager.TieChild(kEditId, LM_SIDE_LEFT | LM_SIDE_TOP, LM_TIE_SAME));
+    ASSERT_TRUE(manager.SetConstraint(kEditId, LM_SIDE_RIGHT, LM_TIE_PROPORTIONAL, 50));
+    ASSERT_TRUE(manager.TieChild(kGridId, LM_SIDE_TOP | LM_SIDE_BOTTOM | LM_SIDE_RIGHT, LM_TIE_SAME));
+    ASSERT_TRUE(manager.SetConstraint(kGridId, LM_SIDE_LEFT, LM_TIE_PROPORTIONAL, 50));
+
+    // Even widths only, so the middle is a whole pixel.
+    const QSize sizes[] = {{500, 400}, {240, 150}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        d.dialog.resize(size);
+        EXPECT_TRUE(manager.ApplyLayout());
+        const int middle = size.width() / 2;
+        EXPECT_EQ(d.edit->geometry(), QRect(10, 10, middle - 10, 24));
+        EXPECT_EQ(d.grid->geometry(), QRect(middle, 44, middle - 10, size.height() - 90));
+    }
+}
+
+TEST(CTkLayoutManagerWidgetTest, AClearedSideNoLongerFollowsTheDialog)
+{
+    LayoutDialog d;
+    CTkLayoutManager manager(&d.dialog);
+    d.Tie(manager);
+    ASSERT_TRUE(manager.ClearSides(kGridId, LM_SIDE_RIGHT));
+    d.dialog.resize(500, 400);
+
+    EXPECT_TRUE(manager.ApplyLayout());
+
+    // The grid keeps its width of 280 while its bottom edge still follows; the edit still widens.
+    EXPECT_EQ(d.grid->geometry(), QRect(10, 44, 280, 310));
+    EXPECT_EQ(d.edit->geometry(), QRect(10, 10, 480, 24));
+}
+
+TEST(CTkLayoutManagerWidgetTest, ACycleMovesNothingUntilItIsBroken)
+{
+    LayoutDialog d;
+    CTkLayoutManager manager(&d.dialog);
+    d.TieToSiblings(manager);
+    // The grid's top already follows the edit's bottom.
+    ASSERT_TRUE(manager.TieChild(kEditId, LM_SIDE_BOTTOM, LM_TIE_OPPOSITE, kGridId));
+    d.dialog.resize(500, 400);
+
+    EXPECT_FALSE(manager.ApplyLayout());
+    d.ExpectPlacesFor(kStartSize);
+
+    ASSERT_TRUE(manager.ClearSides(kEditId, LM_SIDE_BOTTOM));
+    EXPECT_TRUE(manager.ApplyLayout());
+    d.ExpectTiesKept();
+}
+
+TEST(CTkLayoutManagerWidgetTest, ADeletedBaseLeavesTheOtherControlsInPlace)
+{
+    LayoutDialog d;
+    CTkLayoutManager manager(&d.dialog);
+    d.TieToSiblings(manager);
+    delete d.cancel;
+    d.cancel = nullptr;
+    d.dialog.resize(500, 400);
+
+    // Cancel's free top edge cannot be computed without its height, and the grid and OK rest on it.
+    EXPECT_FALSE(manager.ApplyLayout());
+
+    EXPECT_EQ(d.edit->geometry(), QRect(10, 10, 280, 24));
+    EXPECT_EQ(d.grid->geometry(), QRect(10, 44, 280, 110));
+    EXPECT_EQ(d.ok->geometry(), QRect(130, 164, 75, 26));
+}
+
 // A container that records where its child stands when its own resize handling runs.
 class RecordingContainer : public QWidget {
 public:
@@ -231,8 +351,9 @@
     manager.reset();
     d.ResizeTo(500, 400);
 
-    // (130, 164) is OK's place at 300 x 200; a live tie would have moved it to (330, 364).
-    EXPECT_EQ(d.ok->geometry(), QRect(130, 164, 75, 26));
+    // Every control stays at its 300 x 200 place: OK at (130, 164), where a live tie would have
+    // moved it to (330, 364).
+    d.ExpectPlacesFor(kStartSize);
 }
 
 } // namespace
